The grown-ups' gate tests talk about the ring that fills while the button is held, but they never look at it. The script test says that the half-way screenshot shows green on the right of the ring and grey on its left, yet it only checks that the file exists. The table of touch cases compares just the final state. A ring that is never drawn, or that keeps its fill after a release, could go unnoticed. Make the tests check that the ring fills with the hold, empties when the hold is broken, and shows as half full in that screenshot.

The comment above the screenshot check promises that the ring is half full, green on the right and grey on the left. The code under it clears `g.d.rgba`, which nothing there reads afterwards, and then asks only whether the file exists. The comment therefore describes a check that is never made. A screenshot with an empty ring, or with no gate at all, satisfies `fs::exists(shot)` just as well as a correct one.

The table of touch cases has a similar gap. After `c.play(g)` it compares `g.state()` with `c.want` and stops. `State::Open` means only that the gate is neither passed nor refused, so it does not say whether the ring is empty. `GrownUpGate` already exposes `progress()`, the held time divided by the three seconds required, and it documents that letting go, sliding off or a second finger empties the ring. For a case that should end `Open`, I can therefore also expect a progress of zero. I leave the passed and refused cases alone, because the value of the ring after the gate has closed is not what these tests are about.

Zero at the end of a case is not enough on its own, because a ring that never fills would also give zero. I want a small test that holds for 1.5 seconds, expects about half, lets go and expects zero, three times over. With `kFrame` at 1/60, that hold is 90 steps, so `progress()` should be 1.5 / 3.0 = 0.5. I allow 0.02 either way, which is a little more than three frames, so rounding in the summed steps does not matter. Three rounds add up to 4.5 seconds of holding, so a gate that failed to empty the ring would miss the expected values from the first release on. The gate should still be open at the end.

For the screenshot I read the PNG file itself. Calling `capture` on the runtime after the script would be simpler, but by then the gate is closed, as the neighbouring `EXPECT_FALSE(g.d.rt->gateOpen())` confirms, so the picture would no longer contain a ring. The file is the only record of the half-way moment. libpng is already used by the desktop fixture to write pictures, and its simplified read functions need only a few lines. Loading into the desk's `rgba`, `w` and `h` lets `Desk::pixel` convert design points to pixels, so the test does not repeat that conversion.

The remaining question is what to compare. I do not want to pin exact shades or the ring's thickness, since both are matters of drawing that may reasonably change. The button inside the ring may also have some green of its own, so expecting no green at all on the left could be wrong. Instead I count green pixels at the height of the hold centre, going outwards to the right and then to the left, and require more on the right. Anything symmetrical about the centre cancels out, and what is left is the filled half of the ring.

A pixel counts as green when its green value exceeds both red and blue by more than 20, so a neutral grey never counts. The count reaches `holdRadius()` plus 30, which is 125 points, to take in a ring drawn just outside the button. I sample at half points, 675.5 and 674.5 for the first pair, so that both sides cover the same number of pixels at the fixture's default width of 1350.

Take a screenshot in which the ring is missing. Today the test passes, because the file is there. With the count, and assuming nothing else at that height is green, both sides give 0, and `EXPECT_GT(0, 0)` fails. A half-full ring gives a positive count on the right and a smaller one on the left, so it passes.

I keep the existence check ahead of the load, so a missing file is still reported as such. The load itself is an `ASSERT_TRUE`, because `Desk::pixel` must not index an empty buffer. That the ring fills clockwise from the top is inferred from the existing comment and still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The grown-ups' gate: what passes it, what does not, and how a script answers it.
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include "desktop/DesktopState.h"
 #include "desktop/GrownUpGate.h"
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Reads a screenshot into the desk's pixels, where Desk::pixel looks design points up.
+bool loadShot(const std::string& file, Desk& d) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
+    image.format = PNG_FORMAT_RGBA;
+    d.rgba.resize(PNG_IMAGE_SIZE(image));
+    d.w = static_cast<int>(image.width);
+    d.h = static_cast<int>(image.height);
+    return png_image_finish_read(&image, nullptr, d.rgba.data(), 0, nullptr) != 0;
+}
+
+// Green pixels level with the button's centre, out past its edge: side 1 right, -1 left.
+int greenBeside(const Desk& d, float side) {
+    const mt::Vec2 centre = GrownUpGate::holdCentre();
+    const int reach = static_cast<int>(GrownUpGate::holdRadius()) + 30;
+    int n = 0;
+    for (int i = 0; i < reach; ++i) {
+        const Rgb c = d.pixel({centre.x + side * (static_cast<float>(i) + 0.5f), centre.y});
+        if (c.g > c.r + 20 && c.g > c.b + 20) ++n;
+    }
+    return n;
+}
 
 void hold(GrownUpGate& g, double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += kFrame) g.step(kFrame);
@@ -81,7 +106,24 @@
         GrownUpGate g("the store page");
         c.play(g);
         EXPECT_EQ(g.state(), c.want);
-    }
+        // A hold that was broken, or never began, leaves nothing in the ring.
+        if (c.want == GrownUpGate::State::Open) {
+            EXPECT_FLOAT_EQ(g.progress(), 0.0f);
+        }
+    }
+}
+
+TEST(GrownUpGate, TheRingFillsWithTheHoldAndStartsOverAfterLettingGo) {
+    GrownUpGate g("the store page");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        g.touch(TouchPhase::Began, 0, GrownUpGate::holdCentre());
+        hold(g, 1.5);
+        EXPECT_NEAR(g.progress(), 0.5f, 0.02f);
+        g.touch(TouchPhase::Ended, 0, GrownUpGate::holdCentre());
+        EXPECT_FLOAT_EQ(g.progress(), 0.0f);
+    }
+    EXPECT_TRUE(g.open());
 }
 
 // A layer with a button whose action makes a gated host call, as the rate button does.
@@ -137,9 +179,11 @@
     EXPECT_EQ(g.d.countLogs("grown-ups' gate for the store page: shown"), 1);
     EXPECT_EQ(g.d.countLogs("grown-ups' gate for the store page: passed"), 1);
     EXPECT_FALSE(g.d.rt->gateOpen());
-    // Half-way the ring is half full: green on the right of the ring, grey on its left.
-    g.d.rgba.clear();
     EXPECT_TRUE(fs::exists(shot));
+    // Half-way the ring is half full: green on the right of the ring, grey on its left. What the
+    // button itself shows is the same on both sides, so the right has more green.
+    ASSERT_TRUE(loadShot(shot, g.d));
+    EXPECT_GT(greenBeside(g.d, 1), greenBeside(g.d, -1));
 }
 
 TEST(GrownUpGate, EscapeOrTheEndOfTheScriptRefusesAndTheCallFails) {
